The block parser reads its lines with the hand matchers, yet the only long-line test here covers just the regexes. A hand matcher that loses its place in a long run of spaces, fence characters or colons could go unnoticed. Please check the hand matchers on very long lines too, both lines that must match with the right groups and lines that one trailing character must make fail.

The test class has one slot for the hand matchers, handMatchersMatchTheLinePatterns, and one for long lines, longFailingLinesFailWithoutGivingUp. The second is about the regex engine: its opening comment speaks of literal forms that give up at the match limit, and its checks are probably made on the regex's match object alone. The random lines of the first slot are probably a few dozen characters at most. That leaves the hand matchers without a check on a really long run, although the parser reads lines by hand and keeps the regexes as a reference.

I want a separate slot instead of more checks inside longFailingLinesFailWithoutGivingUp. That test asks whether the engine reaches an answer at all, and its name promises failing lines only. For a hand matcher the interesting question is different: after a long run, does it still find the right end and cut the groups in the right place? A matching line shows that much better than a failing one. So each entry holds a line that matches, the groups it should give, and one character that makes the same line fail when it is appended.

The heading entry is a hash, 200000 spaces and an "a", 200002 characters in all. At present the hand matcher is not held to any result for such a line. With the new slot, describeHand has to return the line followed by "[#][a]", and "-" once a \r is appended, because the text of a heading cannot contain \r. The blockquote entry is the one most likely to reveal an off-by-one error: a single white-space character after the marker is dropped, so its group must hold 199999 spaces and the "a".

The long part differs between entries. The fence of codeBlockStart is itself 200000 backticks, and a further backtick after "py" has to refuse the line. For codeBlockEnd the run is the trailing spaces, and an "a" behind them breaks it. The divider and tableSeparator entries have no groups, so their expected text is the line alone. latexBlockStart stays out, since it only accepts the fixed markers $$, $ and \[ and has no run that could grow.

I write the expected groups out by hand and do not take them from the regex, so a mistake shared by both matchers cannot hide. describeHand reads the optional hand member without a check, so the loop first verifies that the row has one. I prefer QVERIFY2 with the pattern's name to QCOMPARE here, because printing strings of this length helps nobody, while the name says which matcher is wrong. The file's opening comment speaks only of very long lines that have to fail, so it needs to mention matching ones as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the Markdown patterns against fixed subjects with expected matches, against a second form
- * of the same pattern on random lines, and on very long lines that have to fail. The table
+ * of the same pattern on random lines, and on very long lines that have to match or fail. The table
  * kPatterns ties each name to a getter for its regex and, where they exist, to a literal form and
  * a hand matcher. The tests either walk that table or look a row up through named(). describe()
  * and describeHand() turn a result into one string of the same shape, so different matchers can be
@@ -29,6 +29,7 @@
     void patterns();
     void rewrittenLinePatternsMatchTheirLiteralForm();
     void handMatchersMatchTheLinePatterns();
+    void handMatchersReadLongLinesToTheEnd();
     void longFailingLinesFailWithoutGivingUp();
 };
 
@@ -605,6 +606,42 @@
     QCOMPARE(checked, 6 * 4000);
 }
 
+void TestMarkdownPatterns::handMatchersReadLongLinesToTheEnd()
+{
+    // Each line matches as it stands and fails once its last member is appended. latexBlockStart
+    // is left out, as it accepts only a few fixed markers.
+    struct LongLine {
+        const char *name;
+        QString line;
+        QString groups; // as describeHand() writes them
+        QChar breaker;
+    };
+    const QString spaces(200000, u' ');
+    const QString fence(200000, u'`');
+    const LongLine lines[] = {
+        {"codeBlockStart", fence + "py", "[" + fence + "][py]", u'`'},
+        {"codeBlockEnd", "```" + spaces, QStringLiteral("[```]"), u'a'},
+        {"heading", "#" + spaces + "a", QStringLiteral("[#][a]"), u'\r'},
+        {"divider", QString(200000, u'-'), QString(), u' '},
+        {"tableSeparator", u'|' + QString(200000, u':'), QString(), u'x'},
+        // Only the first space is dropped, the others belong to the quoted text.
+        {"blockquote", ">" + spaces + "a", "[" + spaces.chopped(1) + "a]", u'\r'},
+        {"taskList", "- [x]" + spaces + "a", QStringLiteral("[x][a]"), u'\r'},
+        {"unorderedList", "-" + spaces + "a", QStringLiteral("[a]"), u'\r'},
+        {"orderedList", "1." + spaces + "a", QStringLiteral("[1][a]"), u'\r'},
+        {"footnoteDef", "[^1]:" + spaces + "a", QStringLiteral("[1][a]"), u'\r'},
+    };
+    for (const auto &[name, line, groups, breaker] : lines) {
+        const Named &n = named(QString::fromLatin1(name));
+        QVERIFY2(n.hand.has_value(), name);
+        // The name says more than a comparison that prints such long strings.
+        const QString expected = line + groups;
+        QVERIFY2(describeHand(n, line) == expected, name);
+        const QString broken = line + breaker;
+        QVERIFY2(describeHand(n, broken) == QStringLiteral("-"), name);
+    }
+}
+
 void TestMarkdownPatterns::longFailingLinesFailWithoutGivingUp()
 {
     // Long white-space and colon runs before a character that makes the line fail: the literal
